demo_music picks between real music and silent stand-ins purely by whether `lame` runs from the PATH. On a machine that has lame, nobody can ask for the stand-ins, and an encoder installed elsewhere cannot be used at all.

Please add two command-line options: `--silent` to write the stand-ins even where lame is available, and `--lame PROGRAM` to encode with that program. Someone who names a program wants real music, so if it cannot be run or fails on a tune, report an error and exit with a failure. Giving both options together is a usage error. Plain `demo_music MODDIR` must keep working as it does now.

The choice between encoded tunes and silent ones is made by one value in `main`, `const bool lame = HaveLame()`. `HaveLame` runs the fixed command `lame --version` and looks at the exit status, and the encoding command starts with the same fixed word, `lame --quiet`. The argument check accepts exactly one argument, the mod folder. So the machine decides which kind of file the demo gets, and the person running the tool has no say in it.

That hurts in two situations. The silent frames exist so that the demo can still be measured and tagged without an encoder, yet on a machine with lame that path runs only if lame is taken off the PATH or fails. In the other direction, a locally built encoder outside the PATH is ignored, and the tool quietly produces silence. Both come from the same missing control, so I treat them as one feature: the command line says how the tunes are made.

For an encoder elsewhere, a caller could put its directory on the PATH for one run, but that does nothing for forcing silence and is easy to get wrong without noticing. An environment variable would cover both cases, but the tool already takes its input as an argument and prints a usage line, so options fit better. I keep the parsing in a small `ParseOptions` that fills an `Options` struct, because `main` then needs only one check before it prints the usage text and returns 2, as it does today.

The default has to stay what it is. `Options::lame` starts as "lame", so `demo_music demo` still probes and runs the program found on the PATH, and still falls back to silent frames when it is absent. The only difference in the command is that the program name now goes through `Quoted`, giving `'lame' --version`, which the shell looks up in the same way. Quoting matters once the name comes from the user, since a path such as `/opt/my tools/lame` would otherwise split into two words. `HaveLame` therefore has to come after `Quoted`.

The fallback is right when nobody asked for a particular encoder, but wrong when somebody did. If `--lame ./lame` is mistyped and the tool writes silence with exit status 0, the user finds out only by listening. So I record in `lameNamed` that the program was named explicitly, and a failed probe then prints "cannot run" with the name and returns 1. The same reasoning applies inside the loop: if the named program starts but fails on a tune, or the WAV for it cannot be written, the tool reports which tune could not be made and returns 1 instead of reaching the silent branch.

That return from the loop needs one bit of care. The temporary `tune.wav` sits in the `mp3` folder, and the normal cleanup probably happens once all tunes are done, so an early return would leave it behind. I remove it before returning, with the `error_code` overload so that a missing file does no harm. Files already written for earlier tunes stay where they are.

Take `demo_music --silent demo` on a machine with lame. Under the present check `argc` is 3, so the tool prints its usage line and returns 2. Under the new code `silent` becomes true and `modDir` becomes `demo`. The `&&` in the `lame` initialiser then short-circuits, so lame is not even probed, and each tune goes to the stand-in branch. With `demo_music --lame /opt/lame/bin/lame demo`, the present check again gives the usage line, while the new code probes and then encodes with `'/opt/lame/bin/lame'`.

The parser has a few corners. A `--lame` at the end of the line has no value, so it falls through to the final branch and counts as a usage error, as do an unknown word starting with `--` and a second folder. Options may come before or after the folder. `--silent` together with `--lame` contradicts itself, so I reject it rather than let one win. `modDir` is a pointer that starts as null rather than an empty string, so an empty folder argument still reaches `fs::canonical` as before instead of turning into a usage error.

There is one small narrowing: a folder whose name begins with two dashes is now read as an option. Writing it as `./--name` still works, and I think that is the usual bargain for a tool with options. The comment at the top says that silent frames are what you get without lame, which is no longer the whole story, so it has to mention both options, and the usage text has to show them.

A test should pin down that a lone folder argument behaves as before, and that `--silent` writes the stand-ins even with a working lame on the PATH. It should also check that `--lame` with a program that does not exist returns 1, and that `--lame` without a value, or combined with `--silent`, returns 2. A fake encoder script that answers `--version` but fails otherwise would cover the failure inside the loop, including that no `tune.wav` remains.

@@ -2,7 +2,8 @@
 // Writes the demo's music into MODDIR/mp3: a few short tunes (constant and variable bitrate, with
 // and without tags, MPEG 1 and MPEG 2), made here as PCM and encoded with lame, and the mod's
 // playlist.txt mixing absolute, relative and missing entries. Without lame the files are silent
-// frames of the same kinds, so the demo still measures and tags them.
+// frames of the same kinds, so the demo still measures and tags them. --silent asks for those even
+// where lame is there; --lame PROGRAM encodes with that program, and fails when it does not work.
 // Used by `make run` on its scratch copy of the demo: MODDIR's absolute path is only known then.
 #include "mp3_writer.h"
 
@@ -71,11 +72,6 @@
     return wav;
 }
 
-bool HaveLame()
-{
-    return std::system("lame --version > /dev/null 2>&1") == 0;
-}
-
 std::string Quoted(const fs::path& p)
 {
     std::string out = "'";
@@ -84,18 +80,50 @@
     return out + "'";
 }
 
+bool HaveLame(const std::string& program)
+{
+    return std::system((Quoted(program) + " --version > /dev/null 2>&1").c_str()) == 0;
+}
+
+struct Options {
+    const char* modDir = nullptr;
+    std::string lame = "lame"; // the encoder to run, a name on the PATH or a path
+    bool lameNamed = false;    // --lame was given: no silent stand-ins when it fails
+    bool silent = false;       // stand-ins only, lame or not
+};
+
+// False when the command line is not one the usage text allows.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--silent") {
+            options.silent = true;
+        } else if (arg == "--lame" && i + 1 < argc) {
+            options.lame = argv[++i];
+            options.lameNamed = true;
+        } else if (!options.modDir && !arg.starts_with("--")) {
+            options.modDir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.modDir && !(options.silent && options.lameNamed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_music MODDIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo_music [--silent | --lame PROGRAM] MODDIR\n");
         return 2;
     }
     std::error_code error;
-    const fs::path mod = fs::canonical(argv[1], error);
+    const fs::path mod = fs::canonical(options.modDir, error);
     if (error) {
-        std::fprintf(stderr, "demo_music: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "demo_music: no folder %s\n", options.modDir);
         return 1;
     }
     const fs::path mp3 = mod / "mp3";
@@ -133,15 +161,24 @@
         {"ambient/wind.mp3", drone, "-b 96", mp3w::Mpeg::V1, 44100, mp3w::ConstantRate(96, 300), false, ""},
     };
 
-    const bool lame = HaveLame();
+    const bool lame = !options.silent && HaveLame(options.lame);
+    if (options.lameNamed && !lame) {
+        std::fprintf(stderr, "demo_music: cannot run %s\n", options.lame.c_str());
+        return 1;
+    }
     const fs::path wav = mp3 / "tune.wav";
     for (const Tune& t : tunes) {
         const fs::path out = mp3 / t.file;
         bool made = false;
         if (lame && mp3w::WriteBytes(wav.string(), TuneWav(t.notes, 3))) {
             const std::string command =
-                std::string("lame --quiet ") + t.lameOptions + " " + Quoted(wav) + " " + Quoted(out);
+                Quoted(options.lame) + " --quiet " + t.lameOptions + " " + Quoted(wav) + " " + Quoted(out);
             made = std::system(command.c_str()) == 0;
+        }
+        if (!made && options.lameNamed) {
+            std::fprintf(stderr, "demo_music: cannot make %s with %s\n", out.c_str(), options.lame.c_str());
+            fs::remove(wav, error);
+            return 1;
         }
         if (!made) {
             mp3w::StreamSpec spec;
